The test for an empty frame_id builds its own input stream and repeats the cast and the read that the deserialize helper already performs, because that helper can only return a fresh message. Keep the stream setup for reading in one place, with the checks unchanged, so that the two cannot drift apart.

The deserialize helper default-constructs an M, wraps the buffer in an IStream of exactly buf.size() bytes, reads into the message and returns it. The empty frame_id test needs something else: the target must already hold "old" before the read, otherwise the test proves nothing. Since the helper offers no way to pass a target, the test repeats the IStream construction, including the cast to uint32_t, and the call to ser::deserialize. It also needs a named message and a named buffer just to feed that stream.

I split the read out into deserializeInto, which takes the buffer and a reference to the message, and let deserialize call it on its fresh M. Calling the existing deserialize from the test and assigning the result to nav would be shorter still, but it would ruin the case: the assignment would overwrite "old" even if the read itself left frame_id alone. The reference parameter keeps the read acting on the filled message. I keep the buffer as a by-value parameter, as deserialize has it, so the test can pass the result of serialize directly and the stream still gets writable data. The price is one more copy of a small vector inside deserialize, which does not matter in a test.

With nav.header.frame_id set to "old" and the bytes of a default NavigationData as input, the present lines read into nav and expect "". The new lines read the same bytes into the same nav, so the expectation is still "". For a default target, deserialize still returns what was read into a new M.

The stream length must remain the vector's own size, because a buffer that is one byte short has to overrun rather than read on. deserializeInto uses buf.size() in the same way and catches nothing, so an exception from the read still leaves deserialize. The existing assertion on frame_id already pins the behaviour that matters here, so no further case is needed.

@@ -32,11 +32,18 @@
 }
 
 template <typename M>
-M deserialize(std::vector<uint8_t> buf)
-{
-  M msg;
+void deserializeInto(std::vector<uint8_t> buf, M& msg)
+{
+  // Reads into msg as the caller left it, so a test can check what becomes of earlier contents.
   ser::IStream in(buf.data(), static_cast<uint32_t>(buf.size()));
   ser::deserialize(in, msg);
+}
+
+template <typename M>
+M deserialize(std::vector<uint8_t> buf)
+{
+  M msg;
+  deserializeInto(buf, msg);
   return msg;
 }
 
@@ -184,12 +191,9 @@
 {
   NavigationData nav;
   nav.header.frame_id = "old";
-  NavigationData empty;
-  std::vector<uint8_t> buf = serialize(empty);
-  ser::IStream in(buf.data(), static_cast<uint32_t>(buf.size()));
   // Deserializing into a filled message must replace frame_id with the empty one, not leave "old"
   // in place.
-  ser::deserialize(in, nav);
+  deserializeInto(serialize(NavigationData()), nav);
   EXPECT_EQ("", nav.header.frame_id);
 }
 
